When a tool's slot is empty, linkToolSequences can leave other tools with no next tool, even though a usable one exists. A missing tatami exit tool leaves the entry tool leading nowhere, although the angle lines tool and the default tool are there. A missing run tool does the same to the creation tools that should go on to it. The wiring should pass over an absent next tool and settle on a later tool of the same chain or on the default tool. With every slot filled, each tool must keep the next tool it has today.

The wiring decides each next tool by naming one slot and handing its content to setNextTool. The source tool is checked for null, but the target is not: the comment on chain says outright that a null target is passed on as it is. An empty slot therefore does more than drop its own tool. It also cuts off whichever tool was supposed to lead to it.

The tatami chain shows this most plainly. It is written as three separate links: entry to exit, exit to angle lines, angle lines to D. Suppose tatamiExitTool_ is null and the other two slots are filled. The first link gives the entry tool a null next tool, the second does nothing because its source is null, and the third sends the angle lines tool to D. The entry tool ends up with nothing after it, although the angle lines tool is wired correctly and waiting.

The dogstitch links have the same shape, and so do the complex fill links, which have one more step because their wave tool sits before D. In all three chains the pairwise form is the cause: each link knows two tools only, so it cannot look past a gap. Checking the target inside chain would not be enough either, since it would merely leave the old next tool in place and still not find the later one.

The second form of the problem is the run tool. Both startStopTool and alwaysTool finish with slot->setNextTool(runTool_), and the two carving tools are chained to runTool_ as well. If that one slot is empty, every tool wired through these paths gets null as its next tool. The function already receives D, which the header describes as the default tool, so a sensible target is at hand and simply is not used there.

The manual and run tools complete the picture. The manual tool goes to enhancedColumnTool_ without any fallback. The run tool does have fallbacks, since its next tool starts as complexFillTool_ and changes only if the tool for the after-run choice exists. However, that list stops at the complex fill tool, so an empty complexFillTool_ slot can still produce null.

For the chains I want one lambda, chainToDefault, that takes the tools in order. It remembers the last tool that exists, links it to the next one that exists, and sends the final one to D. With the tatami exit tool missing, the entry tool now leads to the angle lines tool and that one to D. With all three present, the result is entry to exit, exit to angle lines, angle lines to D, exactly as the pairwise links give today.

For the single targets a small helper, firstOf, returns the first non-null tool of a list, or null when there is none. The tool that follows a finished creation tool becomes firstOf({runTool_, D}), computed once as afterCreation and used by both lambdas and the carving tools. Take an existing columnTool_ with runTool_ null and a real D: today its next tool is null, and with the new lines it is D. With a run tool present, afterCreation is that run tool and nothing differs.

When the run tool is missing, I considered sending the creation tools to whatever the run tool would have led to, which depends on the after-run choice. That would make a preference about the run tool govern tools that it does not mention, and with the complex fill tool as target the complex fill tool would follow itself. D is the more predictable answer, and it is already where the three chains end.

The manual tool gets firstOf({enhancedColumnTool_, afterCreation}). The enhanced column tool itself goes on to afterCreation, so a manual tool that passes over it arrives where the missing tool would have led. I do not put columnTool_ in between, because nothing in the present wiring treats it as a substitute for the enhanced column tool.

The run tool's choice must keep its present order. Choice 1 still takes the enhanced column tool and choice 2 the satin path tool, then the dogstitch tool. After that comes the complex fill tool, and only then D. For choice 2 with the satin path slot empty and the dogstitch slot filled, both the old and the new lines give the dogstitch tool. If the satin path, dogstitch and complex fill slots are all empty, the old lines pass null and the new ones pass D. Any other choice value leaves chosen null and so goes to the complex fill tool first, as before.

The dogstitch wave tool needs care, because it follows itself and must not become a step of the dogstitch chain. I keep chain for that self-link and for the carving tools, where a single source and a single target are all there is. The comment beside it should now say that the wave tool stands outside the chain, since the list passed to chainToDefault no longer shows the separate angle lines link that the old comment explains.

A null D remains legitimate: the tests call linkToolSequences with a null default tool, and also with both arguments null. In that case firstOf returns null when nothing else exists, and chainToDefault ends the chain with null, which is what the last link does today. No new dereference appears, because both helpers test a tool before using it and every setNextTool call still sits behind a check of its source.

The sequence lists are a separate matter, and I leave them alone. listOf adds each tool it is given without a null test, so a sequence with an absent member still holds a null entry. Dropping these entries would change the length of lists that are handed to setToolSequence, and how the tools treat a null member still has to be checked before anyone alters that. The comment at the top of the file should state this difference, so that nobody assumes that the new behaviour covers both.

Tests should first pin the fully filled case, so that the next tool of each chain member, creation tool and head stays what it is now. Then they should empty one slot at a time: the tatami exit tool, where the entry tool must lead to the angle lines tool, and the run tool, where a column tool and a carving tool must lead to D. Two further cases are worth having: a manual tool without the enhanced column tool must lead to the run tool, and a run tool without any of its candidates must lead to D. A last case should empty the final member of a chain, such as the complex fill wave tool, and expect the angle tool to go to D.

@@ -1,10 +1,12 @@
 /*
  * Wires the registered tools to each other and passes settings on to them. The slots must be
  * filled before linkToolSequences runs, because it skips a tool whose slot is null and does not
- * come back to it. startStopSequence is the one source of the sequences that depend on the
- * start/stop setting, used both by the first wiring and by applyStartStopToolSetting when the
- * setting changes later. The broadcasts and clearSlots go through the slot list in ToolSlots.def,
- * so they follow that list without edits here.
+ * come back to it. Where such a tool should have been the next tool of another, the wiring passes
+ * over it and takes a later tool or the default tool; the sequence lists keep their null entries.
+ * startStopSequence is the one source of the sequences that depend on the start/stop setting, used
+ * both by the first wiring and by applyStartStopToolSetting when the setting changes later. The
+ * broadcasts and clearSlots go through the slot list in ToolSlots.def, so they follow that list
+ * without edits here.
  */
 #include "shell/ToolSlots.h"
 #include "corrith/corrith.h"
@@ -17,6 +19,12 @@
     PList<PTool*> l;
     for (PTool* t : tools) l.add(t);
     return l;
+}
+// The first tool that exists, in the order given; null when none of them does.
+PTool* firstOf(std::initializer_list<PTool*> tools) {
+    for (PTool* t : tools)
+        if (t) return t;
+    return nullptr;
 }
 void setReturn(PTool* tool, const PList<PTool*>& tools) {
     // Every creation tool of the wiring is a punch tool; others have no
@@ -77,8 +85,12 @@
     // startStopTool or alwaysTool first reads it.
     PList<PTool*> heads;
 
+    // What follows a finished creation tool: the run tool, or the default tool when there is no
+    // run tool. Null only when both are missing.
+    PTool* const afterCreation = firstOf({runTool_, D});
+
     // A creation tool that returns to the sequence heads and then goes on to
-    // the run tool; its sequence only when the start/stop setting is on.
+    // afterCreation; its sequence only when the start/stop setting is on.
     auto startStopTool = [&](PTool* const& slot) {
         // The slot comes in by reference so that its address is that of the member, which
         // startStopSequence compares. Passed by value, each tool would get an empty sequence.
@@ -87,7 +99,7 @@
         // empties it.
         if (on) slot->setToolSequence(startStopSequence(&slot));
         setReturn(slot, heads);
-        slot->setNextTool(runTool_);
+        slot->setNextTool(afterCreation);
     };
     // For tools whose sequence does not depend on the start/stop setting. The sequence is given by
     // the caller, so the slot can be passed by value.
@@ -95,7 +107,18 @@
         if (!slot) return;
         slot->setToolSequence(sequence);
         setReturn(slot, heads);
-        slot->setNextTool(runTool_);
+        slot->setNextTool(afterCreation);
+    };
+    // Links the tools in the order given and the last of them to D. A missing tool is passed over:
+    // the one before it goes on to the next that exists, so a gap does not break the chain.
+    auto chainToDefault = [&](std::initializer_list<PTool*> tools) {
+        PTool* from = nullptr;
+        for (PTool* to : tools) {
+            if (!to) continue;
+            if (from) from->setNextTool(to);
+            from = to;
+        }
+        if (from) from->setNextTool(D);
     };
     // Sets only the next tool, with no sequence or return list. A null target is passed on as it
     // is.
@@ -104,10 +127,11 @@
     };
 
     // The manual tool may return to each creation tool, itself included, and goes on to the
-    // enhanced column tool.
+    // enhanced column tool. Without that one it goes where the enhanced column tool would have
+    // led.
     if (manualTool_) {
         setReturn(manualTool_, all);
-        manualTool_->setNextTool(enhancedColumnTool_);
+        manualTool_->setNextTool(firstOf({enhancedColumnTool_, afterCreation}));
         heads.add(manualTool_);
     }
     if (runTool_) {
@@ -116,29 +140,24 @@
         setReturn(runTool_, all);
         // The complex fill tool is the fallback when the chosen tool does not exist. For example,
         // choice 2 takes the satin path tool, without it the dogstitch tool, and without both the
-        // complex fill tool.
-        PTool* next = complexFillTool_;
-        if (afterRun == 1 && enhancedColumnTool_)
-            next = enhancedColumnTool_;
-        else if (afterRun == 2 && satinPathTool_)
-            next = satinPathTool_;
-        else if (afterRun == 2 && dogstitchTool_)
-            next = dogstitchTool_;
-        runTool_->setNextTool(next);
+        // complex fill tool. The default tool comes last, when there is no complex fill tool
+        // either.
+        PTool* chosen = nullptr;
+        if (afterRun == 1)
+            chosen = enhancedColumnTool_;
+        else if (afterRun == 2)
+            chosen = firstOf({satinPathTool_, dogstitchTool_});
+        runTool_->setNextTool(firstOf({chosen, complexFillTool_, D}));
     }
     startStopTool(enhancedColumnTool_);
     startStopTool(columnTool_);
 
-    chain(tatamiEntryTool_, tatamiExitTool_);
-    chain(tatamiExitTool_, tatamiAngleLinesTool_);
-    chain(tatamiAngleLinesTool_, D);
-
-    chain(dogstitchEntryTool_, dogstitchExitTool_);
-    chain(dogstitchExitTool_, dogstitchAngleLinesTool_);
-    // The wave tool follows itself and stays active. The angle lines tool goes straight to D,
+    chainToDefault({tatamiEntryTool_, tatamiExitTool_, tatamiAngleLinesTool_});
+
+    chainToDefault({dogstitchEntryTool_, dogstitchExitTool_, dogstitchAngleLinesTool_});
+    // The wave tool follows itself and stays active, so it stands outside the dogstitch chain,
     // unlike the complex fill chain below, which passes through its wave tool.
     chain(dogstitchWaveTool_, dogstitchWaveTool_);
-    chain(dogstitchAngleLinesTool_, D);
 
     alwaysTool(satinPathTool_,
                listOf({satinPathEntryTool_, satinPathExitTool_, satinPathAngleLinesTool_, satinPathSliceLinesTool_}));
@@ -146,10 +165,7 @@
                                        dogstitchSliceLinesTool_, dogstitchWaveTool_}));
     startStopTool(steilTool_);
 
-    chain(complexFillEntryTool_, complexFillExitTool_);
-    chain(complexFillExitTool_, complexFillAngleTool_);
-    chain(complexFillAngleTool_, complexFillWaveTool_);
-    chain(complexFillWaveTool_, D);
+    chainToDefault({complexFillEntryTool_, complexFillExitTool_, complexFillAngleTool_, complexFillWaveTool_});
 
     // One set of entry, exit, angle and wave tools serves the complex, sequin and rhinestone
     // fills, so these three share the same tool objects.
@@ -157,8 +173,8 @@
     alwaysTool(complexFillTool_, newFill);
 
     // The carving tools get a next tool only, no sequence and no return list.
-    chain(lineCarvingTool_, runTool_);
-    chain(regionCarvingTool_, runTool_);
+    chain(lineCarvingTool_, afterCreation);
+    chain(regionCarvingTool_, afterCreation);
 
     startStopTool(appliqueTool_);
 
